Scripts cannot use Pascal's hexadecimal notation. Colours are naturally written that way, and so are many character codes, yet a script has to spell both in decimal: `#$0D` is refused, and `$00FF80` is not read as a number.

Please accept `$` followed by hexadecimal digits, in either case, as a number of up to 32 bits, and `#$` as a character code up to `$FFFF`. The parser should receive such a number as ordinary decimal digits. A missing digit, a value that is too large, or a letter stuck to the digits should raise a French message saying so. Decimal numbers and codes must read as before.

The lexer picks a reader from the first character of a piece. In `Suivant`, a character for which `isDigit` holds leads to `LireNombre`, and a quote or a `#` leads to `LireTexte`. No branch there mentions `$`, so a script that writes `$00FF80` never reaches a number reader. It probably falls through to the reader of signs and is refused as an unknown one.

Character codes show the gap directly. After a `#`, the present loop accumulates only while `Ici().isDigit()` holds. With `#$0D`, the position moves onto the `$`, the loop does not run at all, `i_` still equals `debut`, and the script is refused with "« # » attend le numéro d'un caractère." The author has given the number of a character, only in base sixteen, so the message does not help much.

The need is real for this language. The syntax is Pascal's, where `$` introduces a hexadecimal number, and scripts can set a `Color` property. A colour is three bytes packed into one integer, which is easy to check in hexadecimal and nearly unreadable in decimal. `$00FF80` shows its three components at a glance, whereas 65408 does not.

The first decision is what a hexadecimal number looks like once it leaves the lexer. `TLexeme` carries only a `QString` for its value, and `TAnalyseur` consumes the list that `Lexemes` returns. If I passed the text `$00FF80` through, the parser would have to know the second notation, and its conversion probably accepts only decimal digits today. I therefore settle the value in the lexer and emit a `Nombre` whose text is decimal, so the parser meets a form that it already handles.

That choice has one small cost. If the parser quotes a number in one of its own messages, the author who wrote `$FF` reads 255. I accept that, because the line number still points to the right place, and the alternative is a new field or a new kind in a header that the parser shares.

Both uses need the same digits, so one function, `LireHexa`, reads the `$` and what follows and returns the value. It takes the largest value allowed as a parameter, because the two uses differ only there: `HexaMax` is `0xFFFFFFFF` for a number and `CodeMax` is `0xFFFF` for a character code. `LireNombreHexa` turns the result into a piece, and `LireCode` turns it into a `QChar`.

I limit numbers to 32 bits because that covers a colour with its high byte, and every such value is exact in the `double` that a script value holds. The value stays positive: `$FFFFFFFF` gives 4294967295, not -1. A script that wants a negative number still writes a minus sign, which is a separate piece.

The range check belongs inside the loop, after each digit. At that moment `valeur` was at most `max` before the multiplication, so it cannot overflow a `quint64`, however long the run of digits is. Checking the value instead of counting digits also means that leading zeros cost nothing: `$0000000FF` has nine digits and is simply 255. By contrast, `$1FFFFFFFF` is refused at its ninth digit with "un nombre hexadécimal dépasse $FFFFFFFF."

For the digits themselves I want a small helper, `ChiffreHexa`, restricted to ASCII. `QChar::digitValue` knows nothing of the letters A to F, and `isDigit` accepts decimal digits of other alphabets, which have no place in this notation. The helper returns -1 for anything else, including the null `QChar` that `Ici` gives past the end. A `$` that ends the script therefore gets the message about a missing digit and needs no bounds check of its own.

A letter that runs on from the digits deserves a refusal. If `$12G` were cut into 18 followed by a name `G`, the author would get a syntax fault about something that they never meant as a name. `SuiteNom` already answers whether a character may continue a word, so I use it after the digits, and the message names the offending character. An underscore is caught in the same way. For `#$0Dx` the same rule applies, while a quote or another `#` may touch the digits freely, because `SuiteNom` is false for both.

Following `$00FF80` through the new lines, the value goes 0, 0, 15, 255, 4088, 65408, and the piece is a `Nombre` with the text "65408". Following `'a'#$0D#$0A'b'`, the first code gives 13 and the second gives 10, and they glue to the quoted parts exactly as `#13#10` does, so the result is one text of four characters. Hexadecimal digits are taken greedily, so `#$41B` is the single character 0x41B; whoever wants an A followed by a B writes `#$41'B'`.

The decimal branch of a code must not move. I keep its loop with the stop at `0x10000`, and the refusal with its present wording. The comparison of `i_` with `debut` becomes unnecessary, because a run without digits leaves `code` at 0, and 0 is refused anyway. Thus `#65` still gives 65, while `#`, `#0` and `#70000` still raise "« # » attend le numéro d'un caractère." `#$0` reaches that same check and gets the same message. What does change is a bare `#$`, which now complains that the `$` has no digit.

Line numbers need no care. The new readers step `i_` directly, which is safe only as long as they never pass a newline, and they pass only a `#`, a `$` and decimal or hexadecimal digits. Each fault is therefore reported on the line where the number stands. The comment on `Ici` should also say that the null character is no hexadecimal digit, because the new code relies on it.

Tests should pin down `$00FF80` and `$ff` as `Nombre` pieces with the texts "65408" and "255", and `$FFFFFFFF` as accepted next to `$100000000` as refused. For codes, they should compare `#$0D#$0A` with `#13#10`, accept `#$FFFF`, and refuse `#$10000` and `#$0`. Refusals for `$`, `$G` and `$12G` complete the set, ideally with one of them on a later line to check the line in the message. A few decimal codes beside them guard the branch that must not change.

@@ -5,6 +5,10 @@
  * list with a Fin piece. The position and line counter are shared by all readers. Only Avancer
  * counts newlines; the readers that step the position directly never cross one. Any fault raises
  * EScript naming the current line.
+ *
+ * Numbers and character codes may also be written in hexadecimal after a "$", as in Pascal: $00FF80,
+ * #$0D. The value is settled here, and a number leaves as decimal digits, so that the parser meets
+ * one notation only.
  */
 #include "report/script/lexeur.h"
 
@@ -16,6 +20,21 @@
 
 bool DebuteNom(QChar c) { return c.isLetter() || c == u'_'; }
 bool SuiteNom(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+/// The largest number that may be written in hexadecimal: 32 bits, enough for any colour.
+constexpr quint64 HexaMax = 0xFFFFFFFF;
+/// The largest character code: what one QChar holds.
+constexpr quint64 CodeMax = 0xFFFF;
+
+/// The value of a hexadecimal digit, in either case; -1 for any other character. Only ASCII counts,
+/// unlike QChar::isDigit, which knows the digits of other alphabets.
+int ChiffreHexa(QChar c) {
+  const char16_t v = c.unicode();
+  if (v >= u'0' && v <= u'9') return v - u'0';
+  if (v >= u'a' && v <= u'f') return v - u'a' + 10;
+  if (v >= u'A' && v <= u'F') return v - u'A' + 10;
+  return -1;
+}
 
 class TLexeur {
  public:
@@ -30,8 +49,8 @@
   }
 
  private:
-  // Past the end this gives a null QChar, which is no quote, digit or sign, so look-aheads such as
-  // Ici(1) need no bounds check.
+  // Past the end this gives a null QChar, which is no quote, no sign and no digit, decimal or
+  // hexadecimal, so look-aheads such as Ici(1) need no bounds check.
   QChar Ici(qsizetype plus = 0) const { return i_ + plus < s_.size() ? s_[i_ + plus] : QChar(); }
   void Ajouter(TSorteLexeme sorte, const QString& texte) { lexemes_.push_back({sorte, texte, ligne_}); }
   [[noreturn]] void Refuser(const QString& quoi) const {
@@ -78,6 +97,8 @@
       LireNom();
     else if (c.isDigit())
       LireNombre();
+    else if (c == u'$')
+      LireNombreHexa();
     else if (c == u'\'' || c == u'#')
       LireTexte();
     else if (c == u'<' && LireVariable())
@@ -98,21 +119,55 @@
     Ajouter(TSorteLexeme::Nombre, s_.mid(debut, i_ - debut));
   }
 
-  /// 'it''s'#13#10'next': pieces that touch are one text.
+  /// Reads the "$" at the position and the hexadecimal digits after it, and gives their value.
+  /// Refuses a missing digit, a value above `max`, and a letter that runs on from the digits.
+  quint64 LireHexa(quint64 max) {
+    ++i_;
+    int chiffre = ChiffreHexa(Ici());
+    if (chiffre < 0) Refuser(u"« $ » attend un chiffre hexadécimal."_s);
+    quint64 valeur = 0;
+    for (; chiffre >= 0; chiffre = ChiffreHexa(Ici())) {
+      valeur = valeur * 16 + quint64(chiffre);
+      // Checked at every digit, so a long run cannot overflow; leading zeros do no harm.
+      if (valeur > max)
+        Refuser(u"un nombre hexadécimal dépasse $%1."_s.arg(QString::number(max, 16).toUpper()));
+      ++i_;
+    }
+    // "$12G" is a slip of the pen, not the number $12 and then a name G.
+    if (SuiteNom(Ici())) Refuser(u"« %1 » n'est pas un chiffre hexadécimal."_s.arg(Ici()));
+    return valeur;
+  }
+
+  /// $00FF80: leaves as the decimal digits of its value, here 65408.
+  void LireNombreHexa() {
+    const quint64 valeur = LireHexa(HexaMax);
+    Ajouter(TSorteLexeme::Nombre, QString::number(valeur));
+  }
+
+  /// #13 or #$0D: the character with that number.
+  QChar LireCode() {
+    ++i_;
+    int code = 0;
+    if (Ici() == u'$') {
+      code = int(LireHexa(CodeMax));
+    } else {
+      // Digits stop accumulating once the code reaches 0x10000, so a long run cannot overflow;
+      // the check below then refuses it. "#65" gives code 65.
+      for (; Ici().isDigit() && code < 0x10000; ++i_) code = code * 10 + Ici().digitValue();
+    }
+    // A "#" without any digit leaves 0 as well.
+    if (code == 0 || code > 0xFFFF) Refuser(u"« # » attend le numéro d'un caractère."_s);
+    return QChar(code);
+  }
+
+  /// 'it''s'#13#10'next' or 'it''s'#$0D#$0A'next': pieces that touch are one text.
   void LireTexte() {
     QString texte;
     // Quoted pieces and #codes glue together only when they touch; a blank between them starts a
     // new piece.
     while (Ici() == u'\'' || Ici() == u'#') {
       if (Ici() == u'#') {
-        ++i_;
-        int code = 0;
-        const qsizetype debut = i_;
-        // Digits stop accumulating once the code reaches 0x10000, so a long run cannot overflow;
-        // the check below then refuses it. "#65" gives code 65.
-        for (; Ici().isDigit() && code < 0x10000; ++i_) code = code * 10 + Ici().digitValue();
-        if (i_ == debut || code == 0 || code > 0xFFFF) Refuser(u"« # » attend le numéro d'un caractère."_s);
-        texte += QChar(code);
+        texte += LireCode();
         continue;
       }
       ++i_;
